The key filter takes a cutoff modulation offset for every sample, but the response tests always measure with that offset at zero, so a filter that ignored it would still match the gains they expect. Add coverage showing that an offset moves the cutoff exactly as a change of the cutoff index does, and that each sample gets its own offset when a control period is filtered in two parts.

The helper `filterGain` measures the steady-state gain for a sine, and it calls `filter.tick` with a literal 0 as the cutoff offset. Its `noModulation` buffer holds a single zero as well. Every gain measured through it therefore says something about the cutoff index and the resonance, but nothing about modulation. If `tick` dropped its second argument, those gains would come out the same. That is a real gap, because modulation is what moves the cutoff between control updates.

The smallest useful step is to let `filterGain` take a constant offset and hand it to `tick`. I give the new parameter a default of 0, so the present calls, such as the one with k = 1.71 at 1 Hz, keep their meaning and their tolerances. A separate measuring function would repeat the settle and measure loop for one changed argument. The expectation also needs no new formula: an index of `cutoff - offset` with `offset` on top addresses the same table entry as `cutoff` alone, so both runs must give the same gain.

An octave is a good offset because ignoring it would be obvious. With `cutoff` at 128 * 71 = 9088, the sine at `fc`, about 494 Hz, and k = 0.01, the filter passes about 0.5. Today the helper can only measure index 7552 unmodulated, where the sine lies an octave above the cutoff and the gain is about 0.2. With an offset of 1536 the same index must give the 0.5 of index 9088. In the other direction, index 10624 alone gives about 0.8, and an offset of -1536 must bring it back to 0.5. Testing both signs also catches an offset that is applied with the wrong sign.

A constant offset cannot show that the right buffer entry reaches the right sample. `process` takes a position within the control period and reads the modulation from there, so I use a ramp of 40 steps per sample and split the 48 samples into passes of 20 and 28. Sample 20 must use entry 20, which is 800. A second pass that started again at entry 0 would use an offset of 0 there and drift away from the reference. The reference is a second filter whose cutoff index is set to the sum before each `tick` with offset 0, so it does not depend on the buffer at all. The highest index is 9088 + 1880 = 10968, well inside the table's last index of 17280, so clamping plays no part.

For the gains I compare exactly, since both runs go through the same helper with the same coefficients. For the ramp I allow 1e-12, because the two filters are driven through different calls and a compiler may round them slightly differently. A misplaced entry should change the output by far more than that. Only the tests change, and the filter should pass them as it stands.

@@ -71,8 +71,10 @@
     }
 };
 
-// Steady-state gain of the filter for a sine at a given frequency.
-double filterGain(const KeyFilterTable& table, int cutoffIndex, double k, double hz)
+// Steady-state gain of the filter for a sine at a given frequency, with a constant cutoff
+// modulation on top of the cutoff index.
+double filterGain(const KeyFilterTable& table, int cutoffIndex, double k, double hz,
+                  std::int32_t cutoffOffset = 0)
 {
     std::vector<std::int32_t> noModulation(1, 0);
     KeyFilter filter;
@@ -83,7 +85,7 @@
     double peak = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const double y = filter.tick(0.1 * std::sin(2 * kPi * hz * i / kRate), 0);
+        const double y = filter.tick(0.1 * std::sin(2 * kPi * hz * i / kRate), cutoffOffset);
         if (i >= settle)
         {
             peak = std::max(peak, std::abs(y));
@@ -248,6 +250,42 @@
     EXPECT_NEAR(filterGain(table, cutoff, 1.71, 1.0), 1.0, 0.01);
 }
 
+TEST(KeyFilter, CutoffModulationMovesTheCutoffSampleBySample)
+{
+    KeyFilterTable table;
+    table.build(kRate);
+    const int cutoff = 128 * 71;
+    const double fc = ToneGeneratorBank::frequency(cutoff);
+    // An octave of modulation either way acts as the same move of the cutoff index.
+    for (int offset : {-1536, 1536})
+    {
+        EXPECT_EQ(filterGain(table, cutoff - offset, 0.01, fc, offset),
+                  filterGain(table, cutoff, 0.01, fc))
+            << offset;
+    }
+
+    // Each sample takes the entry at its own place in the period, also in a second pass.
+    std::vector<std::int32_t> modulation;
+    std::vector<double> samples, expected;
+    KeyFilter modulated, stepped;
+    stepped.setTable(&table, nullptr); // tick() is given its offset
+    for (int i = 0; i < kPeriod; ++i)
+    {
+        modulation.push_back(40 * i);
+        samples.push_back(i % 8 < 4 ? 0.5 : -0.5);
+        stepped.setCutoffIndex(cutoff + 40 * i);
+        expected.push_back(stepped.tick(samples.back(), 0));
+    }
+    modulated.setTable(&table, modulation.data());
+    modulated.setCutoffIndex(cutoff);
+    modulated.process(samples.data(), 20, 0);
+    modulated.process(samples.data() + 20, kPeriod - 20, 20);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_NEAR(samples[i], expected[i], 1e-12) << i;
+    }
+}
+
 TEST(KeyFilter, NewTableDiscardsCoefficientsOfTheOldRate)
 {
     std::vector<std::int32_t> noModulation(1, 0);
